When the scan of the whole library ends, the show moves from the start-up sample to a fresh order in which the sample's pictures are mixed in anywhere. Pictures seen moments ago can therefore return at once, while most of the library is still unseen. Behind the three places around the current picture, the library's other pictures should come before the sample's. Every picture must still take part.

JoinWholeLibrary runs once the scan has ended during a show that began with the sample. It gets a shuffled order of the whole library and swaps the pictures held by the slots into places 0, 1 and 2, so the picture on screen stays current and the neighbours need no new decode. After that it only sets previous_index, current_index and next_index from those three places. Nothing looks at the rest of the order, so the sample's other pictures lie wherever the shuffle put them. With a large library a quick repeat is unlikely. With a few dozen or a few hundred pictures it is quite likely, and it shows just when the show should start to widen.

The remedy is to divide the order from place 3 on into two groups: first the pictures that the sample does not hold, then those that it does. I do this after the slot pictures are placed, because their swaps would otherwise carry unseen pictures back into the rear group. The division moves indices only within the array, so the order remains a permutation. It also decides by membership alone, so each group stays as random as the shuffle made it. std::partition fits this well: it needs no extra memory, and its lack of stability does not matter in a random order.

I considered deferring only the sample pictures that were really shown. That would mean deriving them from the stepping position, which also moves backwards, and the gain is small: an unshown sample picture merely waits longer. Another way is to call pictures.IndexOf for each sample path, as the loop over the slots already does. That is probably a walk along the whole list, repeated up to 32 times on the window's thread. Sorting at most kSamplePictures path pointers and doing one binary search per library picture needs only a handful of strcmp calls for each picture. The comparison there is a consistent one, so the standard sort is safe.

Take a library of six pictures with indices 0 to 5, where the sample holds 0, 1, 2 and 3 and the slots have put 0, 1 and 2 in front. If the shuffle leaves 3, 4, 5 behind them, the present code brings picture 3 next after the held ones, although 4 and 5 are new. With the change, 4 and 5 take places 3 and 4 in either order, and 3 comes last. With exactly three pictures the range behind the slots is empty and the order stays as it is.

If a slot holds no picture, its place keeps whatever the shuffle put there, which may be a sample picture; I accept that for at most three places. Stepping backwards past the start probably wraps to the end of the order and so meets the sample's pictures first, which suits looking back. A test should pin down that the order is still a permutation, that places 0 to 2 still match the slots, and that from place 3 on no picture outside the sample follows one from it.

@@ -2,6 +2,7 @@
 // and destruction.
 #include "slideshow/slideshow_saver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,24 @@
 {
     DWORD code = 0;
     return !(GetExitCodeThread(thread, &code) && code == STILL_ACTIVE);
+}
+
+// Moves the indices of those pictures of `list` that `seen` holds too behind
+// the others, within the `n` indices at `order`. Which index goes where
+// depends on nothing else, so both groups stay shuffled. The few seen paths
+// are sorted, so that a huge list costs a short search per picture.
+void MoveSeenBehind(int* order, int n, const FileList& list, const FileList& seen)
+{
+    const auto path_less = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+    const char* seen_paths[kSamplePictures] = {};
+    const int seen_count = seen.count < kSamplePictures ? seen.count : kSamplePictures;
+    for (int i = 0; i < seen_count; ++i)
+        seen_paths[i] = seen.PathAt(i);
+    std::sort(seen_paths, seen_paths + seen_count, path_less);
+    std::partition(order, order + n, [&](int index) {
+        const char* const path = list.PathAt(index);
+        return !std::binary_search(seen_paths, seen_paths + seen_count, path, path_less);
+    });
 }
 
 RECT ClientRect(HWND window)
@@ -235,7 +254,9 @@
 // The show began with the sample; now every picture of the library takes
 // part, those already shown included. The three pictures the slots hold are
 // put at the start of the fresh order, around the current one, so the show
-// goes on from the picture on screen with one decode per step.
+// goes on from the picture on screen with one decode per step. Behind these
+// three places the sample's pictures come last, so that the show turns to
+// the rest of the library before it repeats them.
 void SlideshowSaver::JoinWholeLibrary()
 {
     scan_thread.Reset();
@@ -268,6 +289,8 @@
         }
         *slot_index[k] = index;
     }
+    // After the swaps above, which could carry an unseen picture to the back.
+    MoveSeenBehind(order.get() + 3, n - 3, pictures, sample);
     previous_index = order[0];
     current_index = order[1];
     next_index = order[2];
